The logger promises that lines keep the order of their calls, even through rotation and the verification switch, but the tests hardly check this. The tests with concurrent writers and with the switch under load compare unordered collections, so swapped lines would pass. The renamed-file test logs identical ticks, so a lost one goes unseen.

Please make the logger tests check order: across rotated files, per writing thread, in both folders, on the console, after an outside rename, when a new logger continues an existing folder, and when buffered lines are written during destruction. Existing checks must stay at least as strict.

The logger tests are thorough about whether lines arrive and weak about where they arrive. The concurrent test compares `inFiles` and `onConsole` with `expected`, and all of these are multisets. The test of the verification switch collects its marks into multisets as well. A multiset notices a lost line or a line written twice, but it cannot notice two lines that changed places. For a log, the order of the lines is a large part of their value.

The logger's header promises this order: lines keep the order in which their calls took the buffer's lock, and a rotation never splits a line. It also says that `kor_money.log0` is the newest rotated file. So the order can be rebuilt from a folder alone, by reading the highest number first, going down to number 0, and ending with the file without a number. No test needs anything from the logger beyond what it already leaves on disk.

A small example shows the gap. Suppose the writer stored "mark 5" before "mark 4". The present `marksIn` puts both into a multiset, which sorts them, and the result equals `before`, so the check passes. If the marks are kept in a vector in reading order, index 4 holds "mark 5" where "mark 4" is expected, and the comparison fails. The same applies to a rotation that gives two files the wrong numbers: every line still exists, and only a reader who follows the numbering sees the damage.

I therefore want one helper, `folderText`, that returns the text of a folder from the oldest line to the newest. It accepts only names that follow the numbering, so `.bak` and `01` stay out of the sequence. The numbers have to be compared as integers, because by name `kor_money.log10` sorts before `kor_money.log2`. A `std::map` keyed by `int` and walked backwards does that, and the header it needs is presumably already included, since `<map>` belongs to this file's list.

Two smaller helpers go with it. `messageTexts` turns a text into its messages, and the fixture's `messages` can use it too, so the loop exists once. `startingWith` picks the messages with a given prefix without changing their order. I considered extracting only the running numbers and comparing integers, but that would be looser than today: a fragment stuck behind "mark 5" would be ignored by a number parser. Comparing whole message texts keeps the present strictness and adds the order.

In the concurrent test the order between threads is not fixed, so I cannot write down one expected sequence. Two things are certain, though. Each thread's own lines must appear in the order in which that thread logged them, and the console must show the same sequence as the files. I keep the multiset comparisons and add both checks. The console comparison uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two texts of more than 100000 bytes.

The switch test has noise threads whose lines are not checked at all today. Their lines are numbered per thread, and the switch happens once, so each thread's numbers must run from 0 through the normal folder and continue in the verify folder without a gap. I do not know in advance how many noise lines there are, so the expected list takes its length from what is found. That still exposes a gap in the middle, a repetition or a wrong folder. It cannot notice a loss at the very end of the noise, but the marks have a fixed count and cover that side.

A noise thread may also start so late that it logs nothing, because its loop tests `done` before the first line. Then both lists are empty and the comparison holds, which is right. I do not want to demand a minimum there, since that would make the test depend on scheduling.

The case table for the limits counts files and lines but never asks which lines are left. With `maxLength` 0 and `maxRotation` 3, five calls leave three numbered files and one line in the current file, which the present checks confirm. They would also pass if the logger kept "line 0" and dropped "line 1". The kept lines should be 1 to 4, oldest first. In this table every rotated file holds one line, so the number of kept lines is `numberedFiles + linesInFile`: 4 for this case and 5 for the others.

The test with gaps in the numbering already checks several files one by one. Reading the folder in order adds one comprehensive statement: "old five", "old two", "old zero", then "line 0" to "line 19", 23 lines in all. The old files carry no level and time, so I compare those three as raw lines and only the remaining 20 through `messageOf`.

The rename test logs the same text "tick" again and again. If one tick vanished while the logger moved from the renamed file to the new one, no check would notice, because only the first line, the last line and an upper bound of 24 are tested. Numbering the ticks and remembering what was logged lets the test join the renamed file and the current one and compare the result with the full list. This does not depend on when the logger notices the rename, so it adds no timing assumption.

Three situations deserve tests of their own. The first is frequent switching while both files rotate, with runs of one to four lines, since a single switch says little about batches that mix both targets. Each folder must hold its own lines in order, and the console must show all of them in call order. The small verify test gets the same console check, with "n1", the long "v1" line, "n2", "v2" and "n3".

The second is a new logger on a folder that an earlier logger has used. Here I deliberately do not state at which line the first rotation after the restart happens, because the header says only that the size is measured at open, and the exact moment still has to be checked. The order and completeness of all lines hold either way. The third is a destructor that still has to rotate with a limited number of files: what remains must be an unbroken tail that ends with the last line.

The limits in the new tests must make rotation certain, otherwise they would pass without testing anything. A message such as "run 0 line 0" has 12 characters and takes 48 bytes as a line, so 25 of them make 1200 bytes against a limit of 300. Each of these tests also asserts that rotated files exist. None of them waits for a time or relies on how the writer forms its batches, so they should be as stable as the tests around them. The logger itself needs no change, because the expectations follow from what it already promises.

@@ -3,8 +3,10 @@
  * output. Log calls only hand lines over to a writer thread, so a test calls Flush, or destroys
  * the logger, before it reads a file or ends the capture. Lines go to the log folder, or to the
  * verify folder while system operation 1 is set, and each folder rotates its own file: the current
- * one becomes number 0 and older ones move up. The later tests disturb the surroundings with
- * broken streams, removed files, a size limit and busy cores.
+ * one becomes number 0 and older ones move up. Read from the highest number down to the current
+ * file, a folder therefore gives its lines in the order of the calls, and many tests compare
+ * exactly that. The later tests disturb the surroundings with broken streams, removed files, a
+ * size limit and busy cores.
  */
 #include "infrastructure/logger.h"
 
@@ -89,6 +91,41 @@
     return names;
 }
 
+// Everything the logger stored in one folder, from the oldest line to the newest: the highest
+// number comes first and the file without a number last. Names outside the numbering, such as
+// ".bak" or "01", are left out.
+std::string folderText(const fs::path& folder) {
+    static const std::regex numbered(R"(^kor_money\.log(0|[1-9]\d*)$)");
+    // Keyed by the number, not by the name: as text, "10" would come before "2".
+    std::map<int, fs::path> rotated;
+    for (const auto& name : fileNames(folder)) {
+        std::smatch match;
+        if (std::regex_match(name, match, numbered))
+            rotated[std::stoi(match[1].str())] = folder / name;
+    }
+    std::string text;
+    for (auto file = rotated.rbegin(); file != rotated.rend(); ++file)
+        text += readFile(file->second);
+    return text + readFile(folder / "kor_money.log");
+}
+
+// Message texts of all lines in `text`, in their order.
+std::vector<std::string> messageTexts(const std::string& text) {
+    std::vector<std::string> texts;
+    for (const auto& line : splitLines(text)) texts.push_back(messageOf(line));
+    return texts;
+}
+
+// The messages that start with `prefix`, in unchanged order. They are returned whole, so a
+// comparison also notices a second line stuck to the end of one.
+std::vector<std::string> startingWith(const std::vector<std::string>& texts,
+                                      const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& text : texts)
+        if (text.starts_with(prefix)) found.push_back(text);
+    return found;
+}
+
 class LoggerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,9 +146,7 @@
         return base_ / "verify" / ("kor_money.log" + suffix);
     }
     std::vector<std::string> messages(const fs::path& path) const {
-        std::vector<std::string> texts;
-        for (const auto& line : splitLines(readFile(path))) texts.push_back(messageOf(line));
-        return texts;
+        return messageTexts(readFile(path));
     }
 
     fs::path base_;
@@ -224,6 +259,14 @@
     std::multiset<std::string> expected{"old zero", "old two", "old five"};
     for (int i = 0; i < 20; ++i) expected.insert("line " + std::to_string(i));
     EXPECT_EQ(found, expected);
+    // The same lines once more in reading order. The old files keep their places behind all new
+    // ones, the highest number being the oldest.
+    const auto inOrder = splitLines(folderText(base_ / "log"));
+    ASSERT_EQ(inOrder.size(), 23u);
+    EXPECT_EQ(Texts(inOrder.begin(), inOrder.begin() + 3),
+              (Texts{"old five", "old two", "old zero"}));
+    for (size_t i = 3; i < inOrder.size(); ++i)
+        EXPECT_EQ(messageOf(inOrder[i]), fmt::format("line {}", i - 3));
     EXPECT_EQ(messages(logFile()), Texts{"line 19"});
     EXPECT_EQ(messages(logFile("0")), Texts{"line 18"});
     // 19 rotations moved the old files up by 19 each.
@@ -262,6 +305,13 @@
         EXPECT_EQ(names.size(), c.numberedFiles + 1) << c.maxLength << "/" << c.maxRotation;
         EXPECT_EQ(splitLines(readFile(base / "log" / "kor_money.log")).size(), c.linesInFile)
             << c.maxLength << "/" << c.maxRotation;
+        // Every rotated file holds one line here, so the two counts add up to the lines kept.
+        // These must be the last ones of the five calls, oldest first.
+        Texts kept;
+        for (size_t i = 5 - c.numberedFiles - c.linesInFile; i < 5; ++i)
+            kept.push_back(fmt::format("line {} is long enough", i));
+        EXPECT_EQ(messageTexts(folderText(base / "log")), kept)
+            << c.maxLength << "/" << c.maxRotation;
     }
 }
 
@@ -289,7 +339,11 @@
     // under the limit of 100, so no numbered file appears there.
     logger.Info("n3");
     logger.Flush();
-    testing::internal::GetCapturedStdout();
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    // The console does not know the two folders: it shows all lines in the order of the calls.
+    EXPECT_EQ(messageTexts(console),
+              (Texts{"n1", "v1 " + std::string(100, 'v'), "n2", "v2", "n3"}));
 
     EXPECT_EQ(messages(logFile()), (Texts{"n1", "n2", "n3"}));
     EXPECT_FALSE(fs::exists(logFile("0")));
@@ -372,6 +426,22 @@
                                         std::string(static_cast<size_t>(i % 40), 'x')));
     EXPECT_EQ(inFiles, expected);
     EXPECT_EQ(onConsole, expected);
+    // The multisets say nothing about order. Which thread comes first is open, but the files, read
+    // from the oldest on, must give the same sequence as the console.
+    const std::string stored = folderText(base_ / "log");
+    // Not EXPECT_EQ, which would print both long texts on a difference.
+    EXPECT_TRUE(console == stored);
+    // Within one thread the order is fixed: its lines appear as it logged them, across all
+    // rotations.
+    const auto texts = messageTexts(stored);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = fmt::format("thread {} line ", t);
+        Texts own;
+        for (int i = 0; i < kLinesEach; ++i)
+            own.push_back(fmt::format("{}{} {}", prefix, i,
+                                      std::string(static_cast<size_t>(i % 40), 'x')));
+        EXPECT_EQ(startingWith(texts, prefix), own) << prefix;
+    }
     // Proof that rotation really happened during the writing: 2000 lines of at least 52 bytes make
     // over 100000 bytes, enough for about 25 files of 4000.
     EXPECT_GT(fileNames(base_ / "log").size(), 10u);
@@ -387,8 +457,8 @@
     std::vector<std::thread> noise;
     for (int t = 0; t < 3; ++t)
         noise.emplace_back([&logger, &done, t] {
-            // These lines only create load and rotations. They may land in either folder and are
-            // not checked.
+            // These lines create load and rotations. The switch may fall anywhere among them, but
+            // the numbers of a thread must run on from one folder to the other.
             for (int i = 0; !done.load(); ++i) logger.Info("noise {} {}", t, i);
         });
     for (int i = 0; i < kMarks; ++i) {
@@ -404,20 +474,101 @@
     logger.Flush();
     testing::internal::GetCapturedStdout();
 
-    // Searches the whole folder, since the marks are spread over the rotated files.
-    const auto marksIn = [&](const fs::path& folder) {
-        std::multiset<std::string> marks;
-        for (const auto& name : fileNames(folder))
-            for (const auto& line : splitLines(readFile(folder / name)))
-                if (messageOf(line).starts_with("mark ")) marks.insert(messageOf(line));
-        return marks;
-    };
-    std::multiset<std::string> before;
-    std::multiset<std::string> after;
+    // Reads the whole folders, oldest line first, since the marks are spread over the rotated
+    // files.
+    const auto normal = messageTexts(folderText(base_ / "log"));
+    const auto verify = messageTexts(folderText(base_ / "verify"));
+    Texts before;
+    Texts after;
     for (int i = 0; i < kMarks; ++i)
-        (i < kMarks / 2 ? before : after).insert(fmt::format("mark {}", i));
-    EXPECT_EQ(marksIn(base_ / "log"), before);
-    EXPECT_EQ(marksIn(base_ / "verify"), after);
+        (i < kMarks / 2 ? before : after).push_back(fmt::format("mark {}", i));
+    EXPECT_EQ(startingWith(normal, "mark "), before);
+    EXPECT_EQ(startingWith(verify, "mark "), after);
+
+    // The normal folder holds the first part of each noise thread and the verify folder the rest.
+    // How many lines there are depends on the scheduling, so only the sequence is checked.
+    for (int t = 0; t < 3; ++t) {
+        const std::string prefix = fmt::format("noise {} ", t);
+        Texts found = startingWith(normal, prefix);
+        for (const auto& text : startingWith(verify, prefix)) found.push_back(text);
+        Texts expected;
+        for (size_t i = 0; i < found.size(); ++i) expected.push_back(fmt::format("{}{}", prefix, i));
+        EXPECT_EQ(found, expected) << prefix;
+    }
+}
+
+// Many switches while both files rotate: each folder keeps its own lines in order, and the
+// console shows all of them in the order of the calls.
+TEST_F(LoggerTest, FrequentSwitchesKeepTheOrderInBothFoldersAndOnTheConsole) {
+    constexpr int kRounds = 60;
+    Logger logger(base_.string(), 300, 0, {});  // a few lines per file, keeps everything
+    Texts all;
+    Texts normal;
+    Texts verify;
+    testing::internal::CaptureStdout();
+    for (int round = 0; round < kRounds; ++round) {
+        const bool toVerify = round % 2 == 1;
+        logger.SetSystemOperation(toVerify ? 1 : 0);
+        // Runs of one to four lines, so the switches and the rotations do not keep step.
+        for (int i = 0; i <= round % 4; ++i) {
+            all.push_back(fmt::format("round {} line {}", round, i));
+            (toVerify ? verify : normal).push_back(all.back());
+            logger.Info("{}", all.back());
+        }
+    }
+    logger.Flush();
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    // Without rotated files in both folders the test would show nothing about rotation.
+    EXPECT_TRUE(fs::exists(logFile("0")));
+    EXPECT_TRUE(fs::exists(verifyFile("0")));
+    EXPECT_EQ(messageTexts(folderText(base_ / "log")), normal);
+    EXPECT_EQ(messageTexts(folderText(base_ / "verify")), verify);
+    EXPECT_EQ(messageTexts(console), all);
+}
+
+TEST_F(LoggerTest, NewLoggerOnTheSameFolderContinuesTheOrder) {
+    constexpr int kRuns = 4;
+    constexpr int kLinesEach = 25;
+    Texts expected;
+    testing::internal::CaptureStdout();
+    for (int run = 0; run < kRuns; ++run) {
+        // Destroyed at the end of each round, as at a restart of the service. The next logger
+        // finds a current file and numbered ones that it did not write itself.
+        Logger logger(base_.string(), 300, 0, {});
+        for (int i = 0; i < kLinesEach; ++i) {
+            expected.push_back(fmt::format("run {} line {}", run, i));
+            logger.Info("{}", expected.back());
+        }
+    }
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(fs::exists(logFile("0")));
+    // Where exactly the files are divided after a restart is left open; no line may be lost,
+    // overwritten or moved.
+    EXPECT_EQ(messageTexts(folderText(base_ / "log")), expected);
+    EXPECT_EQ(messageTexts(console), expected);
+}
+
+TEST_F(LoggerTest, DestructorRotatesAndKeepsAnUnbrokenTail) {
+    constexpr int kLines = 3000;
+    testing::internal::CaptureStdout();
+    {
+        // Five rotated files of about 4000 bytes hold only the end of these lines.
+        Logger logger(base_.string(), 4000, 5, {});
+        for (int i = 0; i < kLines; ++i) logger.Info("line {}", i);
+    }
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(fileNames(base_ / "log").size(), 6u);  // five numbered files and the current one
+    const auto kept = messageTexts(folderText(base_ / "log"));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), static_cast<size_t>(kLines));
+    // Only the oldest lines may be missing: what is left runs without a gap up to the last line.
+    Texts tail;
+    for (int i = kLines - static_cast<int>(kept.size()); i < kLines; ++i)
+        tail.push_back(fmt::format("line {}", i));
+    EXPECT_EQ(kept, tail);
 }
 
 TEST_F(LoggerTest, OpenFailureIsReportedOnStandardErrorAndLineStillOnConsole) {
@@ -540,9 +691,12 @@
     // notices the change.
     fs::rename(logFile(), base_ / "log" / "rotated-by-someone");
     const auto renamedAt = std::chrono::steady_clock::now();
+    // Everything logged so far. The ticks are numbered, so that a missing one can be told.
+    Texts logged{"one"};
     // Lines keep coming for a while; within about a second they land in a new file.
     while (std::chrono::steady_clock::now() - renamedAt < std::chrono::milliseconds(1300)) {
-        logger.Info("tick");
+        logged.push_back(fmt::format("tick {}", logged.size()));
+        logger.Info("{}", logged.back());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     logger.Info("two");
@@ -557,6 +711,11 @@
     EXPECT_LT(renamed.size(), 24u);  // about a second's worth of ticks at most
     ASSERT_TRUE(fs::exists(logFile()));
     EXPECT_EQ(messages(logFile()).back(), "two");
+    // The new file goes on exactly where the renamed one ends, whenever the change was noticed.
+    logged.push_back("two");
+    Texts stored = renamed;
+    for (const auto& text : messages(logFile())) stored.push_back(text);
+    EXPECT_EQ(stored, logged);
 }
 
 TEST_F(LoggerTest, LineAfterAFailedWriteStartsOnAFreshLine) {
